The text-frame operations in TFunctions (both overset queries, paragraph styling, text insets and copying of frame properties) each work out for themselves how to get from a frame to its columns, and three of them go on to the story in nearly identical code. The copies make it easy to change one and miss another, and the real work of each operation is hard to pick out. Please have the path from frame to database, columns and story worked out in one place that these operations rely on. Results must stay exactly as they are for text frames and for anything that is not one.

Every text operation here begins by turning a `UIDRef` into something more specific. The helper `ColumnsOf` covers only the first step, from the frame to its text-columns object, and it answers a bare `UID`. The database it looked up on the way is lost, so each caller runs `ModelDB(frame)` itself and then calls `ColumnsOf`, which runs `ModelDB(frame)` again.

The bigger cost shows in `SetParagraphStyle`, `IsFrameOverset` and `NrOfOversetLines`. All three contain the same four statements: fetch the database, fetch the columns, compute `story` with a conditional that tests both, and call `db->Find(story)` behind another conditional. Then comes the check `!s || !s->story`. Only after that does each function do its own work, which is one to three statements.

The cause is that the helper returns one link of a chain when the callers need several links at once. Each function therefore repeats the guards that keep a missing database or a frame without columns from being dereferenced. The guards are correct today, but they must be kept correct in three places, and a reader has to compare them to be sure they agree.

I want one small class, `TextFrameParts`, in the anonymous namespace in place of `ColumnsOf`. Its constructor takes the frame and finds the database, the columns, the story's UID and the story's data in that order, returning early when the database or the columns are missing. The operations then ask `HasColumns()` or `HasStory()` and read the parts through accessors. That gives the chain one home and leaves each operation with its own condition and its own action.

A second free function, say one that answers the story's UID, would be the smaller step in the style of `ColumnsOf`. It would not be enough, though. `SetParagraphStyle` needs the database, the story's UID and the length of its text, and `IsFrameOverset` needs the story's frame list as well. Each would still have to look up the database and the object again, which is the repetition I want to end. An object that keeps all the parts fits what the callers actually use.

I keep two separate questions because the operations differ in what they need. `SetTextInset` and `CopyTextFrameProperties` work on the columns and never look at the story, so they must go on working for a frame whose columns lead to no story data. If the class offered a single validity check that demanded a story, those two would start refusing such frames. `HasColumns()` therefore tests only the columns, and `HasStory()` tests whether story data was found.

The constructor does slightly more than the two column operations need, since it also resolves the story for them. `StoryOf` takes a const database and `Find` only looks an object up, so this has no effect on the document. It costs a short lookup, while the second `ModelDB` call per frame goes away. Resolving the story lazily would save that lookup, but it would need mutable state in a class whose main merit is being simple, so I resolve everything at once.

`CopyTextFrameProperties` needs some care because two frames are involved. Today it returns when the source has no model database, when the target's database differs from the source's, or when either frame has no columns. With two resolved frames I test `HasColumns()` on both and compare their `Model()` pointers. Two frames without any database compare equal as null pointers, but neither has columns, so the function still returns before it dereferences anything. The copying of column count and gutter, with their defaults of 1 and 12.0, stays as it is and still writes to the model directly.

The two overset queries have a difference that I keep on purpose. `IsFrameOverset` also answers `kFalse` when the story's `frames` list is empty, whereas `NrOfOversetLines` composes the story regardless. In near-identical code that difference is easy to overlook, and it would be tempting to fold it into the shared class. Doing so would change what `NrOfOversetLines` answers for such a story, so the extra test stays in `IsFrameOverset` and a comment in `NrOfOversetLines` states the difference. The page builder asks both questions about frames, so neither answer should shift as a side effect.

Take a graphic frame that has no text columns. Under the present code `ColumnsOf` gives `kInvalidUID`, `story` becomes `kInvalidUID`, `Find` yields no story, and the answers are `kFalse` from `IsFrameOverset` and 0 from `NrOfOversetLines`. Under the new code the constructor stops at the columns and the story data stays null. `HasStory()` is then false, and the same `kFalse` and 0 come back. A null `UIDRef` stops one step earlier, at the database, with the same results.

Now take a text frame whose story holds "abc" and its final paragraph mark, four code points in all. Given an existing style name, `SetParagraphStyle` today calls `cmd::ApplyParagraphStyle` with position 0 and length 4. The new code reads the length through `TextLength()`, which makes the same cast from the same text, so the command again receives 0 and 4. An unknown style name still returns before the command is made.

The class holds a raw pointer to the story's data, so its lifetime matters. Each instance is a local of one operation, and nothing stores it. In `SetParagraphStyle` the length is evaluated as an argument before the command runs, and `IsFrameOverset` reads the frame list before composing. `CopyTextFrameProperties` uses only the database and the two column UIDs from its instances. No operation reads the story data after it has changed the document, and a short comment on the class should say that it is meant for use within a single operation.

Nothing outside these functions has to change. The class lives in the anonymous namespace, the public signatures are untouched, and `ColumnsOf` goes because its remaining callers all move to the new class. I choose the name `TextFrameParts` over a plain `TextFrame` because `using namespace host::model` is in effect, and a general name could probably clash with something of the model sooner or later.

The existing tests for these operations should pass unchanged, and that is the main check for work that keeps behaviour. Worth pinning down, if not yet covered, are the points where the paths part. A null reference and a graphic frame should give `kFalse` and 0 from the queries and leave the document unchanged in the setters. Copying between text frames of two databases should change neither. A story with an empty frame list should still give `kFalse` from `IsFrameOverset`.

@@ -41,12 +41,41 @@
         cmd::Relink(db, u, file);
 }
 
-// The frame's text-columns object, or kInvalidUID when the frame has no model database or no
-// columns; the text operations below treat kInvalidUID as "not a text frame" and do nothing.
-UID ColumnsOf(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    return db ? TextColumnsOf(*db, frame.GetUID()) : kInvalidUID;
-}
+// A text frame resolved once: its model database, its text-columns object and the story the
+// columns belong to. The parts are found in that order and the search stops at a missing one, so
+// the text operations below ask only for the last part they need and do nothing without it.
+// Made on the stack for one operation: the story's data is not to be read after a change.
+class TextFrameParts {
+public:
+    explicit TextFrameParts(const UIDRef& frame) : fDB(ModelDB(frame)) {
+        if (!fDB)
+            return;
+        fColumns = TextColumnsOf(*fDB, frame.GetUID());
+        if (fColumns == kInvalidUID)
+            return;
+        fStory = StoryOf(*fDB, fColumns);
+        const Object* s = fDB->Find(fStory);
+        fData = s ? s->story.get() : nullptr;
+    }
+
+    // False for anything that is no text frame; when true, Model() is not null.
+    bool HasColumns() const { return fColumns != kInvalidUID; }
+    // When true, the frame has columns too, and Data() and TextLength() may be called.
+    bool HasStory() const { return fData != nullptr; }
+
+    Database* Model() const { return fDB; }
+    UID Columns() const { return fColumns; }
+    UID Story() const { return fStory; }
+    const StoryData& Data() const { return *fData; }
+    // The length of the story's text, its final paragraph mark included.
+    int32 TextLength() const { return static_cast<int32>(fData->text.size()); }
+
+private:
+    Database* fDB = nullptr;
+    UID fColumns = kInvalidUID;
+    UID fStory = kInvalidUID;
+    const StoryData* fData = nullptr;
+};
 
 } // namespace
 
@@ -159,13 +188,13 @@
 }
 
 void TFunctions::SetTextInset(const UIDRef& frame, const PMRect& insets) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
+    const TextFrameParts parts(frame);
     // A frame with no text columns changes nothing.
-    if (!db || cols == kInvalidUID)
+    if (!parts.HasColumns())
         return;
     // The model keeps top, left, bottom, right.
-    cmd::SetTextInsets(*db, cols, {insets.Top(), insets.Left(), insets.Bottom(), insets.Right()});
+    cmd::SetTextInsets(*parts.Model(), parts.Columns(),
+                       {insets.Top(), insets.Left(), insets.Bottom(), insets.Right()});
 }
 
 void TFunctions::SetTextInset(const UIDRef& frame, const XMLReference& element,
@@ -188,15 +217,15 @@
 }
 
 void TFunctions::CopyTextFrameProperties(const UIDRef& source, const UIDRef& target) {
-    Database* db = ModelDB(source);
-    UID from = ColumnsOf(source);
-    UID to = ColumnsOf(target);
+    const TextFrameParts from(source);
+    const TextFrameParts to(target);
+    Database* db = from.Model();
     // Both frames must be text frames in the same database.
-    if (!db || ModelDB(target) != db || from == kInvalidUID || to == kInvalidUID)
+    if (!from.HasColumns() || !to.HasColumns() || to.Model() != db)
         return;
     // The columns are set on the model directly, as the host's own setter does.
-    const Object* src = db->Find(from);
-    Object* dst = db->Find(to);
+    const Object* src = db->Find(from.Columns());
+    Object* dst = db->Find(to.Columns());
     // When the source lacks them, one column and a 12-point gutter are copied.
     dst->attrs.Set(prop::kColumnCount, src->attrs.GetOr<int32>(prop::kColumnCount, 1));
     dst->attrs.Set(prop::kGutter, src->attrs.GetOr<double>(prop::kGutter, 12.0));
@@ -243,30 +272,24 @@
 }
 
 void TFunctions::SetParagraphStyle(const UIDRef& frame, const PMString& styleName) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
+    const TextFrameParts parts(frame);
     // Frame, columns, story: a break anywhere in the chain leaves the story unstyled.
-    UID story = db && cols != kInvalidUID ? StoryOf(*db, cols) : kInvalidUID;
-    const Object* s = db ? db->Find(story) : nullptr;
-    if (!s || !s->story)
-        return;
-    UID style = FindStyle(*db, Kind::kParagraphStyle, styleName);
+    if (!parts.HasStory())
+        return;
+    UID style = FindStyle(*parts.Model(), Kind::kParagraphStyle, styleName);
     if (style == kInvalidUID)
         return;
     // The range from 0 to the full text length covers the whole story.
-    cmd::ApplyParagraphStyle(*db, story, 0, static_cast<int32>(s->story->text.size()), style);
+    cmd::ApplyParagraphStyle(*parts.Model(), parts.Story(), 0, parts.TextLength(), style);
 }
 
 bool16 TFunctions::IsFrameOverset(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    UID story = db && cols != kInvalidUID ? StoryOf(*db, cols) : kInvalidUID;
-    const Object* s = db ? db->Find(story) : nullptr;
+    const TextFrameParts parts(frame);
     // No frame list: nothing to be overset.
-    if (!s || !s->story || s->story->frames.empty())
+    if (!parts.HasStory() || parts.Data().frames.empty())
         return kFalse;
     // Whether text is overset comes from composing the story now.
-    return Compose(*db, story).overset ? kTrue : kFalse;
+    return Compose(*parts.Model(), parts.Story()).overset ? kTrue : kFalse;
 }
 
 bool16 TFunctions::IsLocked(const UIDRef& item) {
@@ -281,13 +304,11 @@
 }
 
 int32 TFunctions::NrOfOversetLines(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    UID story = db && cols != kInvalidUID ? StoryOf(*db, cols) : kInvalidUID;
-    const Object* s = db ? db->Find(story) : nullptr;
-    if (!s || !s->story)
+    const TextFrameParts parts(frame);
+    // Unlike in IsFrameOverset, a story with an empty frame list is composed as well.
+    if (!parts.HasStory())
         return 0;
-    return Compose(*db, story).oversetLines;
+    return Compose(*parts.Model(), parts.Story()).oversetLines;
 }
 
 UIDList TFunctions::GetItemsFromMasterSpreadByName(const UIDRef& masterSpread,
